A section model whose request has a fetch limit shows too few rows as soon as a filter predicate is set. The limit is spent on objects that the filter then rejects, so a model limited to 50 can come up short or empty although the store holds plenty of matching objects further down the order. The limit should count the objects that pass the filter: the model should show the first matching objects in fetch order, up to the limit. Models without a limit, or without a filter, should show what they show today.

`buildContent()` hands `m_request` to `context()->execute()` exactly as stored, including its fetch limit, and only afterwards walks the result and skips each object for which `m_filter.evaluate(o)` is false. The limit is therefore applied to the candidates and not to the rows. Nothing goes back to the store for replacements once the filter has thrown some of them away, so the two settings work correctly on their own and badly together.

Take a request with a limit of 2 over five objects in fetch order, K1 to K5, where K1 and K2 are done and K3, K4 and K5 are open, and a filter that accepts only open ones. Today the fetch returns K1 and K2, the loop skips both, and the model gets an empty list of sections. With the limit counted after the filter, the result is K3 and K4, filed under their section names. K5 also matches, but it lies past the limit and stays out.

The tempting shortcut is to join the filter to the predicate and let the store do both jobs. `relevantEntities()` already builds such a joined predicate, but only to find out which entities are read. Running it would be a different contract. Compiling a predicate for the store fails with `InvalidPredicate` when a key path does not fit the entity, whereas evaluation in memory reads an unknown key as a null value. A filter that works today could then make the whole fetch fail. I want the filter to stay in memory.

The other simple answer is to drop the limit from the fetch whenever a filter is set, and stop after enough matches. That gives the right rows, but it reads every candidate each time the content is built, and the content is rebuilt after relevant changes in the context. Somebody who sets a limit probably does so to avoid exactly that. I prefer to start with the stored limit and ask for more only when the filter leaves the result short and the store may hold further candidates.

So a file-local function, `matchingObjects()`, takes over the fetching and the filtering. It runs the request, collects the accepted objects and returns as soon as their number reaches the limit. If a fetch comes back full but yields too few matches, it repeats the fetch with four times the previous limit. In the example, the first fetch asks for 2 and finds no match, the second asks for 8, receives all five and stops at K4. Growing by a factor keeps the number of fetches small even when matches are rare.

Each round starts its list of matches afresh instead of continuing from the previous one. The filter is evaluated again on the early objects, which is some repeated work, but the result then always comes from one single fetch. If the store changes between two rounds, I cannot end up with an object twice or with an order stitched together from two different readings.

The loop needs clear ends. A fetch that returns fewer objects than it asked for has reached the last candidate: with a limit of 3 and two stored objects, one of which matches, a single fetch suffices and the model shows that one object, as it does now. If the candidates end exactly at the limit asked for, one further fetch is needed to discover that. A filter that is always false stops after the first round, since no wider fetch could help it. When the limit asked for is above `INT_MAX / 4`, the next fetch uses 0, which means no limit, so the multiplication cannot overflow.

The cases that work today must keep their results. Without a filter, the function returns the outcome of the first fetch directly, so the limit is applied by the fetch as before. With a filter but no limit, the request runs once, every accepted object is kept, and the function returns because the limit asked for is 0. Errors pass through unchanged, and a failure in a wider fetch is returned too, rather than a list that is known to be short. The stored `m_request` is never altered, because the function works on its own copy; `fetchRequest()` therefore goes on reporting the limit that was set.

`relevantEntities()` needs no new logic. A wider fetch reads more objects of the same entity through the same predicate, sort and filter, so the set of entities that matter is the same. Only its comment should say where the filter is applied now. The comment at the top of the file describes the pass as well and should state what the limit counts, and `setFilterPredicate()` deserves a word on why a new filter needs a new fetch and not just another look at the objects already read.

A test should build the five-object example and expect K3 and K4, then clear the filter and expect K1 and K2. It should also cover a limit that is larger than the number of matches, to show that the search ends and returns the few there are, and a filter without any limit. A case with two section names is useful too, because the limit covers the whole model and not each section: with a limit of 2, the children of all sections together must number two.

@@ -2,13 +2,51 @@
  * Groups the objects of one fetch under section entries, so the content has two levels. The
  * setters store a new predicate or sort and leave the rest to refresh(); buildContent() then runs
  * the stored request, drops what the in-memory filter rejects and files the remaining objects by
- * section name. relevantEntities() must cover all that this pass reads, or a change that matters
- * would be skipped.
+ * section name. The request's fetch limit counts the objects that remain, so with a filter the pass
+ * may have to fetch more than that. relevantEntities() must cover all that this pass reads, or a
+ * change that matters would be skipped.
  */
 #include "Persistence/FetchedResultsSectionModel.h"
 
 #include "Persistence/KeyPath.h"
 #include "Persistence/ManagedObjectContext.h"
+
+#include <climits>
+
+namespace {
+
+// How many times wider each further fetch of matchingObjects() is than the one before it.
+constexpr int fetchGrowth = 4;
+
+// The objects of the request that the filter accepts, in fetch order. The request's limit counts
+// these and not the objects read to find them: when the filter leaves too few, the fetch is
+// repeated with a wider limit until there are enough or the store has no more. Every round starts
+// afresh, so the result always comes from one fetch.
+PersistenceResult<QList<ManagedObject *>> matchingObjects(ManagedObjectContext &context, FetchRequest request,
+                                                          const Predicate &filter)
+{
+    const int limit = request.fetchLimit();
+    for (;;) {
+        auto fetched = context.execute(request);
+        if (!fetched.ok() || filter.isAlwaysTrue())
+            return fetched;
+        QList<ManagedObject *> matching;
+        for (auto *o : std::as_const(fetched.value())) {
+            if (!filter.evaluate(o))
+                continue;
+            matching.append(o);
+            if (limit > 0 && matching.size() == limit)
+                return matching;
+        }
+        const int asked = request.fetchLimit();
+        // Fewer objects than asked for means that these were the last ones.
+        if (asked == 0 || fetched.value().size() < asked || filter.isAlwaysFalse())
+            return matching;
+        request.setFetchLimit(asked > INT_MAX / fetchGrowth ? 0 : asked * fetchGrowth);
+    }
+}
+
+} // namespace
 
 FetchedResultsSectionModel::FetchedResultsSectionModel(ManagedObjectContext *context, FetchRequest request,
                                                        QString sectionKeyPath, QObject *parent)
@@ -31,6 +69,8 @@
 
 void FetchedResultsSectionModel::setFilterPredicate(Predicate predicate)
 {
+    // The objects already read are not enough to work from: under a fetch limit another filter may
+    // accept objects that the last fetch did not reach.
     m_filter = std::move(predicate);
     refresh();
 }
@@ -58,17 +98,15 @@
 {
     if (!context())
         return PersistenceError::make(PersistenceError::Code::InvalidFetch, QStringLiteral("The model has no context"));
-    auto fetched = context()->execute(m_request);
-    if (!fetched.ok())
-        return fetched.error();
+    const auto matching = matchingObjects(*context(), m_request, m_filter);
+    if (!matching.ok())
+        return matching.error();
     QList<Entry> sections;
     // Maps a name to its place in sections. For objects named B, A, B the result is B with two
     // objects, then A with one. A position stays right when the list grows, where a pointer to an
     // entry might not.
     QHash<QString, int> sectionIndex;
-    for (auto *o : std::as_const(fetched.value())) {
-        if (!m_filter.isAlwaysTrue() && !m_filter.evaluate(o))
-            continue;
+    for (auto *o : matching.value()) {
         const QString name = sectionName(valueForKeyPath(o, m_sectionKeyPath));
         auto it = sectionIndex.constFind(name);
         int at;
@@ -90,7 +128,8 @@
         return {};
     FetchRequest withFilter = m_request;
     // The filter joins the predicate in this copy only so that the entities it reads are counted
-    // too; the fetch itself runs without it.
+    // too; the fetch itself runs without it, and matchingObjects() applies it in memory. A wider
+    // fetch there reads more objects, but of the same entities.
     withFilter.setPredicate(Predicate::andPredicate({m_request.predicate(), m_filter}));
     return entitiesReadBy(context()->model(), m_request.entityName(), withFilter, {m_sectionKeyPath});
 }
